`MemoryNotificationCenter` answers an authorization request but does not change its authorization status. After a request made at `NotDetermined` is granted or refused, a settings question still reports `NotDetermined`, as if the user had never been asked. Tests of the usual ask, answer and re-check sequence must therefore set the status by hand at the right moment.

An authorization request that is answered without an error should settle an undetermined status as Authorized or Denied, before its completion handler runs. An answer with an error, or a status already determined, should leave the status alone. The configured answers themselves stay as they are.

The center keeps two independent pieces of configuration: the status set through `setAuthorizationStatus`, and the answer set through `setGrantsAuthorization`. The closure that answers an authorization request copies `granted_` and `grantError_` under the mutex and passes them to the completion handler. It does not touch `status_`. That is the cause of the mismatch: the handler is told that the user agreed, while the center still holds that nobody has decided.

Take a center at `AuthorizationStatusNotDetermined`, which is 0, with `setGrantsAuthorization(true)`. Today the request hands `true` and no error to its handler, and a settings question asked afterwards still reports 0. With the new behaviour the handler gets the same `true` and no error, but the later settings question reports `AuthorizationStatusAuthorized`, which is 2. With `setGrantsAuthorization(false)` and no error, the handler gets `false` as before, and the status becomes `AuthorizationStatusDenied`, which is 1.

The status has to change when the request is answered, not when the answer is configured. If `setGrantsAuthorization` wrote `status_` itself, a test that prepares a grant would find the center already authorized, and the code under test would probably skip the request altogether. It would also confuse what the user is going to say with what the user has said. So the setter keeps storing only the answer and its error, and the closure settles the status.

Inside the closure, the right place is the block that already holds the mutex to copy the answer. Settling there means that the status is derived from exactly the values that the handler receives, and that no other thread can replace the configuration in between. It also puts the new status in place before `completionHandler(granted, error)` is called. A handler that immediately asks for the settings then sees the outcome, which is the most natural thing for it to do.

I only let an answer settle a status that is still undetermined. If a test has set Denied, Authorized or Provisional, that is a deliberate choice and must survive a request. Suppose the status is Provisional, which is 3, and the configured answer is a refusal: the handler receives `false` and the status stays 3, as today. The same rule covers a status that a test sets while a request waits in the queue, because the closure reads the current status when it runs.

An answer with an error needs its own decision. `Error` is optional and its presence signals failure, so I read it as the service failing to put the question to the user, not as the user's verdict. With `setGrantsAuthorization(false, Error{3, "whatever"})` at 0, the handler still receives `false` and the error, and the status remains 0. The same holds if a test configures `true` together with an error: the status does not move while an error is present. A test that wants a refusal recorded can configure `false` without an error, or set Denied directly.

These rules fit in a small function in an unnamed namespace, `statusAfterAnswer`, which takes the current status, the granted flag and the error, and returns the resulting status. It needs no state of its own, so the class declaration stays as it is. The closure then has a single assignment, and the two cases that leave the status alone are easy to read side by side.

Withheld questions benefit without further work. `answerWithheld` walks through the queued closures in order, so a settings question queued behind a granted request reports Authorized, while one queued ahead of it reports the status from before the grant. That order now affects results, so it deserves a comment beside the loop. The comment on late reading in the settings question needs the same addition, because `setAuthorizationStatus` is no longer the only thing that can change the status while a question waits.

`setAuthorizationStatus` still writes its argument unconditionally, so it overrides a settled status. Setting `NotDetermined` again makes the status open for the next answered request, which lets a test run both outcomes on one center. The answer a handler receives still comes only from `setGrantsAuthorization`. The existing tests set the status and the grant explicitly and check that one request with options 7 was recorded, which this does not affect. Any test that makes a request and then relies on the status staying undetermined still has to be checked.

A test should pin down both settled outcomes, the error case, and a Provisional status surviving a refusal. It should also ask for the settings from within the authorization handler, to fix the order of settling and notifying. A last case can withhold a settings question, a request and a second settings question, and expect 0 from the first and 2 from the second when the request is granted.

@@ -3,11 +3,30 @@
  * state. Completion handlers and delegate callbacks run with that mutex released, since it is not
  * recursive and the callee may call the center again. Settings and authorization questions become
  * closures that are either run at once or queued, and they read the configured answer when run,
- * not when asked. Posts are answered at once even while questions are withheld.
+ * not when asked. Posts are answered at once even while questions are withheld. Answering an
+ * authorization request without an error also settles a status that is still NotDetermined, as the
+ * user's choice would, so settings read afterwards report the outcome.
  */
 #include "platform/user_notifications/memory_notification_center.hpp"
 
 namespace user_notifications {
+
+namespace {
+
+// The status that holds once an authorization request has been answered with `granted` and `error`,
+// given the `current` one.
+AuthorizationStatus statusAfterAnswer(AuthorizationStatus current, bool granted,
+                                      const std::optional<Error>& error) {
+  // A status that is already determined was chosen by the test or by an earlier answer, and a
+  // further request does not change it.
+  if (current != AuthorizationStatusNotDetermined) return current;
+  // An error stands for a request that failed, not for a user who decided, so the status stays
+  // open whatever `granted` says.
+  if (error) return current;
+  return granted ? AuthorizationStatusAuthorized : AuthorizationStatusDenied;
+}
+
+}  // namespace
 
 void MemoryNotificationCenter::setDelegate(std::weak_ptr<NotificationCenterDelegate> delegate) {
   std::lock_guard lock(mutex_);
@@ -17,7 +36,8 @@
 void MemoryNotificationCenter::getNotificationSettings(std::function<void(NotificationSettings)> completionHandler) {
   std::unique_lock lock(mutex_);
   // Reading the status late lets it change while the question waits: asked at NotDetermined, then
-  // set to Authorized, the question is answered with Authorized.
+  // set to Authorized, the question is answered with Authorized. An authorization request answered
+  // in the meantime can change it in the same way.
   auto answer = [this, completionHandler = std::move(completionHandler)] {
     AuthorizationStatus status;
     {
@@ -50,6 +70,9 @@
       std::lock_guard inner(mutex_);
       granted = granted_;
       error = grantError_;
+      // Settled under the same lock and before the handler runs, so a handler that asks for the
+      // settings already sees the outcome it was told.
+      status_ = statusAfterAnswer(status_, granted, error);
     }
     completionHandler(granted, error);
   };
@@ -81,11 +104,15 @@
 
 void MemoryNotificationCenter::setAuthorizationStatus(AuthorizationStatus status) {
   std::lock_guard lock(mutex_);
+  // Overrides a status settled by an answered request. Setting NotDetermined opens it again, so
+  // the next request answered without an error settles it anew.
   status_ = status;
 }
 
 void MemoryNotificationCenter::setGrantsAuthorization(bool granted, std::optional<Error> error) {
   std::lock_guard lock(mutex_);
+  // Only the answer is stored here. The status is left alone until a request is answered, so a
+  // test can prepare a grant and still start from NotDetermined.
   granted_ = granted;
   grantError_ = std::move(error);
 }
@@ -111,6 +138,8 @@
     // one.
     pending.swap(withheld_);
   }
+  // Run in the order asked, which matters for the status: a settings question queued behind an
+  // authorization request reports what that request settled, one queued ahead of it does not.
   for (auto& answer : pending) answer();
   return pending.size();
 }
